When one of this test's looped or pixel checks fails, the output rarely says enough to act on. A part that sticks out of its bubble is reported by its object name alone, which may be empty. A streaming update that shrinks the bubble does not say which update it was or by how much. A recorded message or a tall-answer band that fails is not identified, and differing grabs are not located. Make these failures name the failing item and give the sizes, states or pixel positions involved. What passes and what fails must stay the same.

The checks concerned here have one thing in common: a single statement runs for many items, or compares something far too large to read. Qt Test reports the file, the line and the expression. That is enough for a one-off check, but in a loop the same line stands for every child widget, every update, every recorded message or every band. Whoever reads the failure then has to rerun the test under a debugger just to learn which item broke.

The check in `partsByKind` is the clearest case, because it already tries to help. It passes `child->objectName()` as the message of `QVERIFY2`, so an unnamed child gives an empty message. Even a named child comes without numbers: neither its bottom edge nor the height from `heightForWidth` appears, although those are the two values being compared.

Suppose a child covers rows 70 to 100 in a bubble that asks for a height of 100. `geometry().bottom()` is 100, and 100 < 100 is false, so the check fails today with just the object name. With the new message the same failure gives the class, the name or a remark that there is none, the columns, the rows 70 to 100 and the bubble height of 100. The overshoot of one row can be read off directly.

I want the rectangle in that text as well as the class name, because the class name can mislead. `MessageErrorCard` derives from `QWidget` without declaring `Q_OBJECT`, so its meta-object reports plain `QWidget`. If that card also has no object name, its position is the one thing that tells it apart from another child. A small helper, `widgetText`, builds this description and keeps the check itself short.

The streaming loop has the same problem in another form. `QVERIFY(h >= lastHeight)` reports only that the expression was false, and so does the check for the dots. The comparison of the Markdown view with the remembered pointer can at best offer two addresses, which say nothing about when the view was replaced. For all three the useful fact is the number of the update.

As an example, take update 17 with a `lastHeight` of 480 and a new height of 456. The present check says that `h >= lastHeight` is false and gives no values. The new message reads "update 17 shrank the bubble from 480 to 456". I use the loop variable `i` unchanged, counted from 0, so the number in the message is the number of the update as the loop counts it. The comparison with `view` becomes a `QVERIFY2` on `==`, which has the same verdict as comparing the two pointers with `QCOMPARE`.

For the recorded conversation I replace the range loop by an indexed one, so that a failure can say which message it concerns. The role goes in too, taken from `EnumNames<MessageRole>`, which the message model already provides in the order of the enum. The height check then states the actual height and the wanted one, and its tolerance of one pixel stays as it is.

The card checks inside that loop need more than an index, since one message can have both a tool card and a skill card. I put the card's `titleText()` into the message, along with the number of finished calls from `callcard::doneCount` and the total. With one of two calls finished, `allDone` is false and the card has to be open. A card that is closed there is reported with its title, "1 of 2 calls done" and the fact that it is closed. I count over the whole message and not over the card's own calls, because `allDone` is computed from the whole message as well.

The pixel checks are the hardest to diagnose. In the tall answer, `QCOMPARE(grabbed(bubble, rect), full.copy(rect))` runs for four values of `top`, and nothing in the statement tells them apart. For a bubble 6000 high, two of those values are 2007 and 2887, and it matters a great deal whether a mismatch belongs to one or the other. It matters just as much whether one row at the edge of a band is wrong or an entire block is missing.

For this I add `imageDifference`, which returns an empty string for equal images and a description otherwise. If the sizes differ it gives both sizes and stops, since a search pixel by pixel would make no sense. Otherwise it counts the differing pixels, gathers the rectangle that encloses them, and gives the first one with its colour in both images. Two wrong pixels at column 5, row 3 and column 8, row 4 come out as 2 pixels in columns 5 to 8 and rows 3 to 4, with the first at column 5, row 3.

The verdict must not drift away from what the test decides now. The helper therefore starts with `actual == expected`, the full comparison of `QImage`, and returns the empty string only when that holds. The pixel scan merely explains a failure that is already certain. If the two images ever differed in something the scan does not look at, such as the format, the text would report 0 differing pixels but would still not be empty, so the check would still fail. I considered allowing a small colour tolerance and rejected it, because that would loosen a test whose whole point is identical pixels.

Starting with the equality test also keeps the passing case cheap. The scan uses `pixel()`, which is slow for an image several thousand rows high, but it runs only when the test is about to fail. Rows in the description count from the top of the images that were compared. For a band that is the band's own top and not the bubble's, so the message for a band gives its starting row and says that the rows count from there. A difference in row 12 of the band at 2007 then lies in row 2019 of the bubble.

The released bubble is grabbed and compared twice with the same `before` image, once after a single release and once after releasing twice in a row. The line number does separate these two, but I name the round in the message anyway, because the second round is about having nothing left to drop and a reader should not need the source to see that. The comparisons of `height` beside them stay plain `QCOMPARE`, which already prints both integers.

I leave aside the idea of writing the two images to disk on a failure. It would need a place to put them and a rule for cleaning up, while the enclosing rectangle and one pair of colours usually show whether a row, a block or a colour is at fault. No further test is needed: the helpers are used by the checks themselves, and a passing run goes through the empty-string path of `imageDifference` for each band and for both rounds of the released bubble. To see the texts, one can temporarily change an expected value, for instance by comparing a band with a copy that starts one row lower.

@@ -119,6 +119,56 @@
 {
     QWidget *toast = Toast::current();
     return toast ? toast->property("message").toString() : QString();
+}
+
+// A child widget in words for a failed check: class, object name and the place in its parent. Many
+// parts have no name of their own, and then the class and the place have to tell them apart.
+QString widgetText(const QWidget *widget)
+{
+    const QRect r = widget->geometry();
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("without a name") : widget->objectName();
+    return QStringLiteral("%1 (%2) in columns %3 to %4 and rows %5 to %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// Where two pictures differ, in words for a failed check; empty when they are equal. The verdict is
+// QImage's own comparison; the slow search for pixels only explains a failure that is certain.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at column %6 and row %7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The messages of a recorded agent conversation (stored form), in order.
@@ -334,7 +384,10 @@
     // Every part lies inside the bubble's height.
     for (QWidget *child : b->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible())
-            QVERIFY2(child->geometry().bottom() < b->heightForWidth(b->width()), qPrintable(child->objectName()));
+            QVERIFY2(child->geometry().bottom() < b->heightForWidth(b->width()),
+                     qPrintable(QStringLiteral("%1 ends outside the bubble's height of %2")
+                                    .arg(widgetText(child))
+                                    .arg(b->heightForWidth(b->width()))));
     QCOMPARE(b->imageRect(0).isValid(), !s.message.images.isEmpty());
 }
 
@@ -403,12 +456,15 @@
         host.bubble->setMessage(m);
         if (!view)
             view = host.bubble->markdownView();
-        QCOMPARE(host.bubble->markdownView(), view); // the same view throughout
-        QVERIFY(host.bubble->loadingDots());
+        // The same view throughout.
+        QVERIFY2(host.bubble->markdownView() == view,
+                 qPrintable(QStringLiteral("update %1 replaced the Markdown view").arg(i)));
+        QVERIFY2(host.bubble->loadingDots(), qPrintable(QStringLiteral("update %1 lost the dots").arg(i)));
         const int h = host.bubble->heightForWidth(900);
         // Text is only appended, so the height must not shrink between updates; a drop would make
         // the conversation jump while it is being read.
-        QVERIFY(h >= lastHeight);
+        QVERIFY2(h >= lastHeight,
+                 qPrintable(QStringLiteral("update %1 shrank the bubble from %2 to %3").arg(i).arg(lastHeight).arg(h)));
         lastHeight = h;
     }
     QCOMPARE(view->data(), text);
@@ -858,10 +914,18 @@
     }
     widgettest::OverlayHost host(QSize(900, 2400), page);
     QVERIFY(host.exposed);
-    for (MessageBubble *b : bubbles) {
+    for (int i = 0; i < bubbles.size(); ++i) {
+        MessageBubble *b = bubbles[i];
+        // Names the message in a failure, counted from 0 as in the recording.
+        const QString which =
+            QStringLiteral("message %1 (%2)")
+                .arg(i)
+                .arg(QString::fromLatin1(EnumNames<MessageRole>::names[static_cast<size_t>(b->message().role)]));
         // The layout may give a bubble more height than it asks for but not less, apart from one
         // pixel of tolerance.
-        QVERIFY(b->height() >= b->heightForWidth(b->width()) - 1);
+        const int wanted = b->heightForWidth(b->width());
+        QVERIFY2(b->height() >= wanted - 1,
+                 qPrintable(QStringLiteral("%1 is %2 high but asks for %3").arg(which).arg(b->height()).arg(wanted)));
         if (b->message().role == MessageRole::assistant && b->message().hasToolCalls()) {
             // Stored calls never run: no spinner; cards whose calls all finished are closed.
             const bool allDone = callcard::allDone(b->message().toolCalls);
@@ -870,10 +934,19 @@
             for (CallSummaryCard *card :
                  {static_cast<CallSummaryCard *>(b->toolCard()), static_cast<CallSummaryCard *>(b->skillCard())})
                 if (card) {
+                    // The title tells the two cards of one message apart.
+                    const QString cardText = QStringLiteral("%1, card \"%2\", %3 of %4 calls done")
+                                                 .arg(which, card->titleText())
+                                                 .arg(callcard::doneCount(b->message().toolCalls))
+                                                 .arg(b->message().toolCalls.size());
                     // A card is open exactly when some call of the message has not finished, the
                     // rule cardsFollowStateAndCallbacks checks on a hand-made message.
-                    QCOMPARE(card->options().isExpanded, !allDone);
-                    QVERIFY(!card->showsHeaderSpinner());
+                    QVERIFY2(card->options().isExpanded == !allDone,
+                             qPrintable(QStringLiteral("%1: the card is %2")
+                                            .arg(cardText, card->options().isExpanded ? QStringLiteral("open")
+                                                                                      : QStringLiteral("closed"))));
+                    QVERIFY2(!card->showsHeaderSpinner(),
+                             qPrintable(QStringLiteral("%1: the header spins").arg(cardText)));
                 }
         }
     }
@@ -1007,7 +1080,12 @@
     // likely that a band cuts through a block instead of starting at its edge.
     for (int top : {0, bubble->height() / 3 + 7, bubble->height() / 2 - 113, bubble->height() - band}) {
         const QRect rect(0, top, bubble->width(), band);
-        QCOMPARE(grabbed(bubble, rect), full.copy(rect));
+        const QString difference = imageDifference(grabbed(bubble, rect), full.copy(rect));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("band from row %1 of %2, its rows counted from there: %3")
+                                .arg(top)
+                                .arg(bubble->height())
+                                .arg(difference)));
     }
 }
 
@@ -1033,7 +1111,8 @@
     QCOMPARE(bubble->markdownView()->heightForWidth(bubble->markdownView()->width()), bubble->markdownView()->height());
     bubble->show();
     QCOMPARE(bubble->height(), height);
-    QCOMPARE(grabbed(bubble), before);
+    const QString afterOne = imageDifference(grabbed(bubble), before);
+    QVERIFY2(afterOne.isEmpty(), qPrintable(QStringLiteral("after one release: %1").arg(afterOne)));
     // Released twice in a row (hidden again before it was painted) changes nothing either.
     bubble->hide();
     bubble->releaseCaches();
@@ -1041,7 +1120,8 @@
     // since, so the second call must cope with having nothing to drop.
     bubble->releaseCaches();
     bubble->show();
-    QCOMPARE(grabbed(bubble), before);
+    const QString afterTwo = imageDifference(grabbed(bubble), before);
+    QVERIFY2(afterTwo.isEmpty(), qPrintable(QStringLiteral("after two releases in a row: %1").arg(afterTwo)));
 }
 
 SOLVANE_TEST_MAIN(TestMessageBubble)
